In the prior-agreement commands, the names of the installed form files are put together again at every use. EntentePrealable builds the PDF name and the .fce name once to look for the files and a second time to name a missing one, and it also spells fcerfa.exe twice. ModeleEntente repeats the same two lookups. If one spelling changes without the others, the message can name a file that was not the one searched for. Each name should be written once and stay with the path found for it. Behaviour, messages and the order of the checks must not change.

The present helper Formulaire(travail) returns only a stem, s6905_01 for a work accident and s3108_01 otherwise, and leaves the extension to its callers. Its own comment warns that the PDF and the .fce must be named alike, but nothing in the code holds them together. The concatenation with ".pdf" or ".fce" appears six times: four times in EntentePrealable and twice in ModeleEntente.

The awkward part is the loop in EntentePrealable. FichierDossier returns an empty string when a file is not found, so the path alone cannot tell the user which file is missing. The loop therefore walks over pairs of path and expected name, and it rebuilds each name from scratch beside a path that was looked up a few lines earlier. The same happens with fcerfa.exe, which is spelled once for the lookup and once for the message. Nothing checks that the name in a pair is the name that was searched for.

The cause is that the lookup throws away its own question: it is given a name and gives back only a path. If I keep the two together from the start, the second spelling is no longer needed. So I introduce a small struct, FichierLivre, with nom and chemin, and a function ChercherLivre that fills both from one argument. The name shown in the message is then by construction the name that was passed to FichierDossier.

The form itself is the second half of the duplication. A PDF and its field model always go together, and both commands need both files. A struct Formulaire with the members pdf and fce, filled by ChercherFormulaire, puts the stem and the two extensions in one function. The rule that the two files are named alike then follows from that function, instead of being an instruction to whoever calls it. Formulaire changes from a function to a type, which is safe because it lives in the unnamed namespace and no other file can refer to it.

I considered making FichierDossier itself return the name and the path, but it is declared in the header, and reglages_principale.cpp calls isEmpty() on its result, so its signature has to stay. The new functions can call it from the unnamed namespace above its definition, because the header already declares it. I also considered sharing the whole check for missing files between the two commands. That would be wrong, because EntentePrealable reports the missing file while ModeleEntente returns without a message, and the comment in ModeleEntente says this difference is known. Only the lookup is common, so only the lookup is shared.

Take EntentePrealable with travail false and a program folder where s3108_01.pdf and fcerfa.exe are there but s3108_01.fce is not. Today fce is empty, the second pair of the loop carries the name rebuilt as s3108_01.fce, and the box says "Le fichier s3108_01.fce est introuvable dans le dossier du programme." With the structs, formulaire.fce has the nom s3108_01.fce and an empty chemin, present() is false for the second element, and the box gets the same text with the same Exclamation icon. The command returns at the same point, before the old vlCER.pdf is removed.

Take ModeleEntente with travail true and only s6905_01.fce installed. Today pdf is empty, so the command returns in silence although the field model could be opened. Afterwards formulaire.pdf.present() is false and the command still returns in silence. With both files there, ExecuteFichier gets the path found for s6905_01.fce and an empty program name, as it does now.

The order matters in one case, when several files are missing at once. The loop reports the first missing file and stops, so the list has to stay PDF, then field model, then filler. I keep that order in the braces of the range-based for. The elements are copied into the initializer list, as the strings are copied into the pairs today, so there is no question of lifetime. All three lookups are still done before the loop, and the loop still runs before anything is written.

The rest of EntentePrealable changes only where it reads a path: the copy takes formulaire.pdf.chemin, the merge takes formulaire.fce.chemin and the start of the filler takes filler.chemin. The local dossier stays, because vlCER.pdf and vlCer.fce are built from it. The remark about why the expected name is kept beside the path moves from the loop to FichierLivre, where the two members now sit. The old comment that tells callers to add the extension goes away, since callers no longer do that.

A test should fix the visible results and not the structs, which are private to this file. For each value of travail, it would remove one of the three files in turn and check the name in the message, then remove all three and check that the PDF is the one named. It would also check that an existing vlCER.pdf survives each of these refusals. For ModeleEntente, it would check that a missing PDF or a missing .fce shows no box. All of these checks should hold both before and after the change, which is what a pure refactor needs.

@@ -31,9 +31,30 @@
   return false;
 }
 
-// The common stem of the blank PDF and its .fce field model; callers add the extension, so the two
-// files must be named alike.
-QString Formulaire(bool travail) { return travail ? QStringLiteral("s6905_01") : QStringLiteral("s3108_01"); }
+// A file delivered in the program folder. The expected name is kept beside the path because the path
+// is empty when the file is not found.
+struct FichierLivre {
+  QString nom;
+  QString chemin;
+  bool present() const { return !chemin.isEmpty(); }
+};
+
+FichierLivre ChercherLivre(const QString& dossier, const QString& nom) {
+  return {nom, FichierDossier(dossier, nom)};
+}
+
+// The blank PDF of a prior-agreement form and its .fce field model. The two files are named alike,
+// so both names are made here from one stem.
+struct Formulaire {
+  FichierLivre pdf;
+  FichierLivre fce;
+};
+
+Formulaire ChercherFormulaire(const QString& dossier, bool travail) {
+  const QString base = travail ? QStringLiteral("s6905_01") : QStringLiteral("s3108_01");
+  return {ChercherLivre(dossier, base + QStringLiteral(".pdf")),
+          ChercherLivre(dossier, base + QStringLiteral(".fce"))};
+}
 
 }  // namespace
 
@@ -80,18 +101,14 @@
 void EntentePrealable(ContexteApplication& ctx, bool travail, const ModeleFormulaire* formsoin) {
   if (!Choisi(ctx, QStringLiteral("Choisissez d'abord un patient"))) return;
   const QString dossier = ctx.espace.racine;
-  const QString pdf = FichierDossier(dossier, Formulaire(travail) + QStringLiteral(".pdf"));
-  const QString fce = FichierDossier(dossier, Formulaire(travail) + QStringLiteral(".fce"));
-  const QString filler = FichierDossier(dossier, QStringLiteral("fcerfa.exe"));
+  const Formulaire formulaire = ChercherFormulaire(dossier, travail);
+  const FichierLivre filler = ChercherLivre(dossier, QStringLiteral("fcerfa.exe"));
   // All three are checked before anything is written, so a missing one leaves the previous copies
-  // intact. The expected name is kept beside each path because the path is empty when the file is
-  // not found.
-  for (const auto& [chemin, nom] : {std::pair{pdf, Formulaire(travail) + QStringLiteral(".pdf")},
-                                    {fce, Formulaire(travail) + QStringLiteral(".fce")},
-                                    {filler, QStringLiteral("fcerfa.exe")}})
-    if (chemin.isEmpty()) {
+  // intact.
+  for (const FichierLivre& f : {formulaire.pdf, formulaire.fce, filler})
+    if (!f.present()) {
       ctx.dialogues.message(kTitre, QStringLiteral("Le fichier %1 est introuvable dans le dossier du programme.")
-                                        .arg(nom),
+                                        .arg(f.nom),
                             Dialogues::Icone::Exclamation);
       return;
     }
@@ -99,25 +116,24 @@
   // QFile::copy does not overwrite an existing file, so the last copy has to go first. If it
   // cannot be removed, the copy fails and the exception below reports it.
   QFile::remove(copie);
-  if (!QFile::copy(pdf, copie))
+  if (!QFile::copy(formulaire.pdf.chemin, copie))
     throw Erreur(75, QStringLiteral("Impossible de copier le formulaire vierge dans « %1 ».").arg(copie));
   const QString rempli = QDir(dossier).filePath(QStringLiteral("vlCer.fce"));
   const documents::SourceDocument s = documents::SourceFeuille(ctx, formsoin);
-  documents::RemplirModeleRTF(fce, rempli,
+  documents::RemplirModeleRTF(formulaire.fce.chemin, rempli,
                               documents::ValeursDocument(ctx, s.facture, s.patient, formsoin, QDate::currentDate()));
   // The filler receives only the filled field file. The PDF copy is not passed, so its fixed name
   // in the same folder matters.
-  ExecuteFichier(ctx, filler, rempli);
+  ExecuteFichier(ctx, filler.chemin, rempli);
 }
 
 void ModeleEntente(ContexteApplication& ctx, bool travail) {
-  const QString pdf = FichierDossier(ctx.espace.racine, Formulaire(travail) + QStringLiteral(".pdf"));
-  const QString fce = FichierDossier(ctx.espace.racine, Formulaire(travail) + QStringLiteral(".fce"));
+  const Formulaire formulaire = ChercherFormulaire(ctx.espace.racine, travail);
   // Both files are required although only the .fce is opened. If one is missing the command ends
   // without a message, unlike EntentePrealable.
-  if (pdf.isEmpty() || fce.isEmpty()) return;
+  if (!formulaire.pdf.present() || !formulaire.fce.present()) return;
   // The program the desktop registers for field models, never the text editor.
-  ExecuteFichier(ctx, {}, fce);
+  ExecuteFichier(ctx, {}, formulaire.fce.chemin);
 }
 
 void DernierRecu(ContexteApplication& ctx) {
